The placement check in the screen fit test decides whether a window fits at its designed corner with a rectangle intersection that needs a comment to explain it, and it builds the same rectangle twice. The template dialog case also spells out its document's path twice. State the fit condition plainly and give the rectangle and the path one definition, with the test checking the same things as today.

The placement check asks two questions about the available area. The first, whether the real frame lies inside it, is `available.contains(frame)`. The second, whether a frame of the same size would lie inside it at the designed corner, is the same question about another rectangle. Yet it is written as an intersection compared with its own input, and `QRect(designed, frame.size())` is built once on each side of that comparison. The reader has to work out that the two forms mean the same thing, and the comment above `fits` exists to explain just that.

I name the second rectangle `designedFrame` and ask `available.contains(designedFrame)`. Both questions then use the same call, and the shape of the check is obvious: the frame must be inside, and if the designed frame would be inside as well, the corner must be the designed one. Fixing only the duplication by naming the rectangle and keeping the intersection would still leave the odd comparison and its explanation. I keep the `qInfo` line and the `QCOMPARE` on `frame.topLeft()` as they are, so the output and the failure text do not change.

The two conditions agree for any window that gets that far. Take an available area of 800x600 at 0,0 and a frame of 378x299 designed at 444,334. The intersection is 356x266, which differs from the rectangle, so `fits` is false today. `contains` is also false, because the right and bottom edges fall outside. A frame of 500x300 designed at 194,167 comes back from the intersection unchanged, and `contains` returns true, so the corner is compared in both versions. `QRect::contains` accepts shared edges by default, so a 356x266 frame at 444,334, which touches the right and bottom limits, still counts as fitting. The forms could only part on a frame of zero size, and the `QVERIFY` on the real frame already fails for that one.

In `templateDialog` the document's path is computed once for the `QFile` and again for `state.XmlFileName`. The dialog case depends on the two being the same file: if one name changed without the other, `doc.Load` would look for a document that nobody wrote. A single `xmlFile` rules that out. The fixture text also goes through a local string only so that its data pointer and a cast size can be handed to `write`. `QByteArray::fromStdString` carries the same bytes, Windows-1252 characters included, and `write` takes it directly. I leave the `QVERIFY` on `open` in the test body rather than moving the writing to a helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would then carry on without its document.

No new case is needed, since the conditions and expected corners are unchanged. What has to hold is that the existing cases still pass at each screen size the test runs with, both where the designed corner is required and where only containment is.

@@ -28,14 +28,11 @@
     QTest::qWait(50);  // the second check, once the frame is known
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    // The rectangle fits when intersecting it with the available area leaves it unchanged, that
-    // is, when no part of it lies outside.
-    const bool fits =
-        QRect(designed, frame.size()).intersected(available) == QRect(designed, frame.size());
+    const QRect designedFrame(designed, frame.size());
     qInfo("screen %dx%d, window %dx%d at %d,%d", available.width(), available.height(),
           frame.width(), frame.height(), frame.x(), frame.y());
     QVERIFY(available.contains(frame));
-    if (fits) QCOMPARE(frame.topLeft(), designed);
+    if (available.contains(designedFrame)) QCOMPARE(frame.topLeft(), designed);
   }
 
  private slots:
@@ -79,13 +76,13 @@
   // The fixture document is written to disk first, so the dialog has templates to load and reaches
   // its activated state before the placement check.
   void templateDialog() {
-    const std::string xml = guitest::SchoolXml();
-    QFile f(dir_.filePath("centro.xml"));
+    const QString xmlFile = dir_.filePath("centro.xml");
+    QFile f(xmlFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xml.data(), static_cast<qint64>(xml.size()));
+    f.write(QByteArray::fromStdString(guitest::SchoolXml()));
     f.close();
     tz::MainState state;
-    state.XmlFileName = dir_.filePath("centro.xml").toStdString();
+    state.XmlFileName = xmlFile.toStdString();
     state.WorkDir = dir_.path().toStdString();
     tz::XmlDocument doc;
     doc.Load(state.XmlFileName);
